The picture and document XML test accepts malformed Base64. It decodes the element text in a mode that skips characters outside the alphabet, so a stray space, a lone carriage return at the end or missing padding goes unnoticed. Its content is also short enough to need a single line break, so a writer that breaks once and never again would pass. The test should fail on any such text for the logo, the barcode and the result document, and should also cover content that runs over several lines. Records as they are written today must keep passing.

The loop takes the text of the content element with `GetTagValue` and makes three statements about it: the first CRLF stands at index 76, the text does not end in a line feed, and `QByteArray::fromBase64` gives the original bytes back. A fourth check counts one line feed in the whole XML. Together they look complete, but the decoding step is weaker than it appears. As its own comment says, `fromBase64` ignores characters outside the alphabet by default. That is convenient for skipping the CRLF, but it skips every other foreign character as well.

Take the 100 bytes that each record carries. They make 136 Base64 characters, and the right text is 76 characters, a CRLF and 60 more. If a record put a space in the middle of the second line, the CRLF would still be at 76, the text would still not end in a line feed, the XML would still hold one line feed, and the decoder would drop the space. All present checks pass. A lone carriage return after the last line passes in the same way, because only line feeds are looked for at the end.

Missing padding is a third case. 100 bytes leave one byte in the last group, so correct text ends in two equals signs. Without them the lenient decoder still returns the 100 bytes, and nothing in the loop looks at the length of the second line, although the comment there states that it is 60. A stricter reader of the XML could reject such text while this test stays green.

The other weakness is the size of the content. One break is all that 136 characters need, so the loop can only see where the first break goes. A writer that inserts a CRLF at 76 and then runs on without another would satisfy it, while a real logo or result file is nearly always longer than two lines. The headers describe the content of all three records as Base64 lines, so I expect the break to repeat every 76 characters.

I want one helper that states the whole shape of the text and serves both sizes. It splits the text on CRLF, works out the expected character count from the number of bytes, and checks the number of lines, the length of each full line and the length of the last one. It then joins the lines and decodes them with `AbortOnBase64DecodingErrors`. Since the separators are gone by then, any remaining character outside the alphabet is an error rather than something to skip.

The simpler option is to pass the strict flag to the existing decoding call, but that would reject the legitimate CRLF. Removing every carriage return and line feed first would avoid that and would hide a lone carriage return again, so splitting on the exact pair is better. I could also build the expected text with `toBase64` and compare, but the records probably use the same call, and decoding keeps the check a round trip. The line lengths matter beside the strict decoding, because I do not want to rely on the decoder to complain about absent padding.

With the helper, the space example gives a second line of 61 characters where 60 are expected, and the decoding status is no longer `Ok`. Text without its two equals signs gives a last line of 58. A trailing CRLF produces an empty third line, so the line count is 3 instead of 2, which keeps what the old `endsWith` check guarded. The line count is an `ASSERT_EQ`, since the later lengths mean little once it is wrong. The check for a single line feed in the whole XML stays, because it also covers the space between elements.

For the longer content I double the bytes. 200 bytes make 268 characters, that is three lines of 76 and one of 40. A writer that breaks only once gives two lines where four are expected. I avoid a size that fills its last line exactly: that is a separate boundary, and it is not needed to show that the breaks repeat.

The longer content goes to all three records after the loop, at a point where the loop's rendered strings are no longer used. Because the helper is called from several places, it traces the tag and the byte count, so that a failure tells which record and which size it concerns. `QStringList` gets its own include, and the opening comment of the file has to mention the strict decoding and the second size. No product code changes, and correctly wrapped and padded text satisfies all of these checks.

@@ -1,17 +1,38 @@
 /*
  * Checks the XML of three record types that carry binary content. The same 100 bytes go into a
  * logo, a barcode and a result document, and one loop verifies the elements before and after the
- * content, the line breaks in the Base64 text and the decoded bytes.
+ * content, the lines of the Base64 text and, with a strict decoding, the bytes. Twice as many
+ * bytes then show that the line breaks repeat.
  */
 #include "app/TextHelpers.h"
 #include "data/cCompanyImage.h"
 #include "data/cRecipientBarcode.h"
 #include "data/cStoredDocument.h"
 
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the Base64 text of an element: full lines of 76 characters and a last one with the rest,
+// a CRLF between two lines, no other character outside the alphabet, and the bytes as content.
+void ExpectBase64Lines(const QString& xml, const QString& tag, const QByteArray& bytes)
+{
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in " << tag.toStdString());
+    const QStringList lines = GetTagValue(xml, tag).split(QStringLiteral("\r\n"));
+    // Each group of three bytes makes four characters; a shorter last group is padded to four.
+    const qsizetype length = (bytes.size() + 2) / 3 * 4;
+    ASSERT_EQ(lines.size(), (length + 75) / 76);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 76);
+    EXPECT_EQ(lines.last().size(), length - 76 * (lines.size() - 1));
+    // By default the decoder skips characters outside the alphabet, which would hide stray ones.
+    const auto result = QByteArray::fromBase64Encoding(
+        lines.join(QString()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+    EXPECT_EQ(result.decoded, bytes);
+}
 
 // The records that carry a picture or a document render it as Base64 lines between their other
 // elements; the line breaks stand only inside the Base64 text.
@@ -57,13 +78,8 @@
         SCOPED_TRACE(c.tag.toStdString());
         EXPECT_TRUE(c.xml.startsWith(c.head + u'<' + c.tag + u'>'));
         EXPECT_TRUE(c.xml.endsWith(QStringLiteral("</") + c.tag + u'>' + c.tail));
-        const QString base64 = GetTagValue(c.xml, c.tag);
         // 100 bytes make 136 Base64 characters: a line of 76, one CRLF, then 60.
-        EXPECT_EQ(base64.indexOf(QStringLiteral("\r\n")), 76);
-        EXPECT_FALSE(base64.endsWith(u'\n'));
-        // Decoding skips the CRLF, as fromBase64 ignores characters outside the alphabet by
-        // default.
-        EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()), bytes);
+        ExpectBase64Lines(c.xml, c.tag, bytes);
         // The one line feed is the break inside the Base64, so none stands between elements or
         // after the last line.
         EXPECT_EQ(c.xml.count(u'\n'), 1);
@@ -71,6 +87,16 @@
     // DocName was filled in above but is left out of the XML.
     EXPECT_FALSE(doc.GetXML().contains(QStringLiteral("result.txt")));
 
+    // Longer content breaks after every 76 characters, not just once: 200 bytes make 268
+    // characters, three lines of 76 and one of 40.
+    const QByteArray longer = bytes + bytes;
+    logo.LogoImage = longer;
+    barcode.Image = longer;
+    doc.XMLSourceDoc = longer;
+    ExpectBase64Lines(logo.GetXML(), QStringLiteral("LogoImage"), longer);
+    ExpectBase64Lines(barcode.GetXML(), QStringLiteral("Image"), longer);
+    ExpectBase64Lines(doc.GetXML(), QStringLiteral("XMLSourceDoc"), longer);
+
     // Nothing to carry: an empty element.
     EXPECT_TRUE(cCompanyImage().GetXML().contains(QStringLiteral("<LogoImage></LogoImage>")));
 }
